When one tile fails, BuildNavMeshBlob still builds the rest of the grid before it returns the error, and that work is thrown away. A tile with too many polygons is not even noticed until the threads have joined. On a large level the author waits for a complete build just to learn that the tile size is wrong. A failed tile should end the build early: no further tiles start, and tiles in progress whose result can no longer matter give up at the next convenient point. The reported error must not depend on thread timing and must stay the one reported today.

The worker lambda draws indices from `next` until it reaches `tileCount`, and it stores whatever BuildTile returns without looking at it. Errors are read only in the loop over `results`, which runs after the threads have joined. In a grid of 100 tiles where tile 7 fails, the other 99 tiles are still built, and then the loop returns at index 7. The blob is useless from the moment tile 7 fails, so the work on later tiles buys nothing.

The polygon limit has the same problem in a stronger form. It is not an error of the tile at all today: the loop compares `r.polygons` with `header.MaxPolysPerTile` while it assembles the blob. Even a worker that did look at `error` would miss this case. The limit depends only on the tile count, which is known before the threads start, so I can work out `tileBits` and `polyBits` earlier and let the worker do the comparison.

The obvious solution is a shared stop flag that is set on any failure. Checked only before drawing a new tile, it would even be correct, because lower indices are always drawn first. It is not safe inside a running tile, though. Suppose tile 7 fails while tile 5 is still running and tile 5 would fail too. The current loop reports tile 5, since it walks the results in index order. If the flag made tile 5 give up, the message would be that of tile 7, and the outcome would depend on which thread was faster.

So I share the lowest failed index instead of a flag. `firstFailed` starts at `tileCount`, and a failing worker lowers it to its own index if that is smaller. A tile may give up only when `firstFailed` is below its own index, because only then is its result certain to go unread. Tiles below the failure carry on to the end, and if one of them fails as well, it takes over as the one to report.

This value also serves as the loop bound. The condition `i < firstFailed` ends the loop at the end of the grid when nothing has failed, and at the first useless index when something has. Indices from `next` only grow and `firstFailed` only shrinks, so a thread that leaves the loop can never miss a tile it should have built. The lowest failing tile is always drawn, because a failure at a higher index can only come from a tile drawn later. It is also never abandoned, since no tile below it fails.

Two threads can fail at nearly the same time, so a plain store is not enough: a store of 9 could overwrite a 7. A `compare_exchange_weak` loop that runs only while `i` is smaller than the value last seen handles this. The read inside BuildTile can be relaxed. It is only a hint to stop, a late answer costs some time and nothing else, and the results themselves are read after the join.

With 100 tiles, `tileBits` is 7 and `polyBits` is 15, so the limit is 32768 polygons. Say tile 7 ends up with 40000 polygons. Today its `error` is empty, the other tiles are all built, and the assembly loop returns "too many polygons in a tile; lower the tile size". With the new lines the worker gives tile 7 that same text and sets `firstFailed` to 7. Tiles 8, 9 and 10, if they are running, return at their next check, and the next index drawn by any thread ends its loop. With a single thread, index 8 is drawn, is not below 7, and the build is over.

I put the checks inside BuildTile before the compact height field is built and again before the regions are built. Both are points between steps where returning early is safe, since the Recast objects sit in `unique_ptr`s. Recast calls already under way are not interrupted, so a tile still finishes the step it is in. A check per triangle in the rasterising loop would react sooner, but I don't think it is worth the clutter.

An abandoned tile returns empty data and an empty error, just like a tile with nothing to walk on. That would be dangerous if the assembly loop could take it for an empty tile and skip it. It cannot, because there is always a failed result at a lower index, and the loop returns there first. The same argument keeps `stats.Polygons` as it is on a failed build: it sums only tiles before the reported one, and those are all complete. The comment on TileResult needs to mention this second meaning.

Successful builds never lower `firstFailed`, so each tile is built and written as before. A test should build a level with at least two failing tiles of different kinds, with `MaxBuildThreads` at 1 and at 4, and expect the error of the lower index each time, an empty blob and equal `Polygons`. A second test should check that a good level gives the same bytes for both thread counts. I would not assert on timing, as that would be flaky.

@@ -62,18 +62,24 @@
   std::vector<std::vector<float>> obstaclePolys;  // grown outlines as xyz, per obstacle
 };
 
-// An empty data with an empty error is a normal outcome: a tile with nothing to walk on. Only a
-// non-empty error fails the build.
+// An empty data with an empty error is no failure: the tile has nothing to walk on, or it was
+// abandoned because a tile before it had failed. Only a non-empty error fails the build.
 struct TileResult {
-  std::vector<uint8_t> data;  // empty when the tile holds no walkable area
+  std::vector<uint8_t> data;  // empty when the tile holds no walkable area or was abandoned
   int polygons = 0;
   std::string error;
 };
 
 // Builds the tile at column tx, row tz. The caller owns tris as scratch space, so its memory is
-// reused from tile to tile; each thread needs its own.
-TileResult BuildTile(const Job& job, int tx, int tz, std::vector<int>& tris) {
+// reused from tile to tile; each thread needs its own. firstFailed is the lowest index of a failed
+// tile so far, or the tile count while there is none; other threads may lower it during the call.
+TileResult BuildTile(const Job& job, int tx, int tz, const std::atomic<int>& firstFailed, std::vector<int>& tris) {
   TileResult out;
+  // The build reports the failed tile with the lowest index. Once a tile before this one has
+  // failed, this result will never be read, so the work may stop between two steps. A failure
+  // after this tile is no reason to stop: this one could still fail and be the one to report.
+  const int index = tz * job.tilesX + tx;
+  auto superseded = [&] { return firstFailed.load(std::memory_order_relaxed) < index; };
   const NavMeshBuildSettings& s = job.s;
   rcConfig cfg = job.base;
   const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
@@ -121,6 +127,9 @@
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+
+  // Another thread may have failed an earlier tile while this one was rasterised.
+  if (superseded()) return out;
 
   std::unique_ptr<rcCompactHeightfield, CompactDeleter> chf(rcAllocCompactHeightfield());
   if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf)) {
@@ -144,6 +153,8 @@
     out.error = "erosion failed";
     return out;
   }
+  // Asked once more before the regions and the polygon steps that follow them.
+  if (superseded()) return out;
   bool regions;
   // Watershed needs the distance field first; the monotone split works without it.
   if (s.Partition == NavMeshBuildSettings::PartitionKind::Watershed)
@@ -350,12 +361,32 @@
 
   // Tiles are independent, so a few threads share them.
   std::vector<TileResult> results(static_cast<size_t>(tileCount));
+  // Worked out before the threads start, so that each can check its tiles against the limit.
+  int tileBits = 0;
+  while ((1 << tileBits) < tileCount) ++tileBits;
+  // Tile and polygon bits share 22 bits, as Detour wants at least 10 of a 32-bit reference for its
+  // salt. Five tiles need 3 bits, which leaves 19 for polygons.
+  const int polyBits = 22 - tileBits;
   // Each thread draws the next index from this counter and writes only that result slot, so no
   // lock is needed. In a grid 5 tiles wide, index 7 is column 2, row 1.
   std::atomic<int> next{0};
+  // The lowest index of a failed tile, or the tile count while none has failed. It also bounds the
+  // loop below, so no tile after a failure is started. Tiles before it still run to their end, as
+  // one of them may fail too; the error reported is therefore the same whichever thread is faster.
+  std::atomic<int> firstFailed{tileCount};
   auto work = [&] {
     std::vector<int> tris;
-    for (int i = next++; i < tileCount; i = next++) results[static_cast<size_t>(i)] = BuildTile(job, i % job.tilesX, i / job.tilesX, tris);
+    for (int i = next++; i < firstFailed.load(); i = next++) {
+      TileResult& r = results[static_cast<size_t>(i)];
+      r = BuildTile(job, i % job.tilesX, i / job.tilesX, firstFailed, tris);
+      if (r.error.empty() && r.polygons > (1 << polyBits)) r.error = "too many polygons in a tile; lower the tile size";
+      if (r.error.empty()) continue;
+      // Only ever lowered: a failed exchange reloads lowest, and the loop ends once another thread
+      // has recorded an earlier tile.
+      int lowest = firstFailed.load();
+      while (i < lowest && !firstFailed.compare_exchange_weak(lowest, i)) {
+      }
+    }
   };
   const int threads = std::clamp(std::min(s.MaxBuildThreads, tileCount), 1, 16);
   std::vector<std::thread> pool;
@@ -365,11 +396,6 @@
   for (auto& t : pool) t.join();
 
   // The blob: a small header of ours, then each tile's data as Detour made it.
-  int tileBits = 0;
-  while ((1 << tileBits) < tileCount) ++tileBits;
-  // Tile and polygon bits share 22 bits, as Detour wants at least 10 of a 32-bit reference for its
-  // salt. Five tiles need 3 bits, which leaves 19 for polygons.
-  const int polyBits = 22 - tileBits;
   NavBlobHeader header{};
   header.Magic = kNavBlobMagic;
   header.Version = kNavBlobVersion;
@@ -381,9 +407,9 @@
   // after the loop.
   Append(blob, &header, sizeof(header));
   for (const TileResult& r : results) {
+    // Tiles after the first failed one may be missing, but this returns before it reaches them.
     if (!r.error.empty()) return finish(r.error);
     if (r.data.empty()) continue;
-    if (r.polygons > header.MaxPolysPerTile) return finish("too many polygons in a tile; lower the tile size");
     // The size is stored without padding, so a reader must round it up to 4 to find the next tile.
     const uint32_t size = static_cast<uint32_t>(r.data.size());
     Append(blob, &size, sizeof(size));
